The checks for the marking dialogs stop too early. An ornament or key signature edit is undone but never redone, and an end-of-song edit is checked for its undo caption but never taken back. Nothing shows that Cancel drops valid entries, or that a stored value is what the dialog shows when it opens again. Please cover undo and redo for the three kinds of marking, Cancel after valid entries in each dialog, all fifteen listed keys, and the three end-of-song choices with the flags they leave. A half-restored marking should then fail a test.

The tests for these dialogs follow an answer from the record to the marking, and for two kinds one step further, to Undo. The ornament test ends after `song->Undo()` with the upper stave, the piano track and an offset of 125. The key signature test ends the same way, with `KeySigType::FMajor`, the upper stave and a play offset of 0. Neither calls `song->Redo()`, so the second half of the undo contract is unchecked for both.

The end-of-song mark has less than that. `ChoosingEndOfSongClearsIgnore` compares the caption "Edit End of Song" and then turns to the conversion of a choice of -1. A caption only shows that a step was opened. It does not show that the step holds a copy of the old flags, so a mark whose flags stay changed after Undo would still pass.

This matters because each marking keeps several values that one dialog changes together. Undo and Redo are where one of them is easily forgotten: a class restores its own fields and relies on its base for the rest. For the mark, those values are the ignore, part and end flags and the justify setting. The useful check therefore compares the whole group of values at each stage, not one getter.

I add three small members to `MarkingDialogsTest`: `OrnamentValues`, `KeySigValues` and `EndOfSongValues`. Each returns a `std::tuple` of what the dialog can change, and the key signature's tuple also holds the mode, which an edit must keep. A tuple compares in one expectation, and GoogleTest prints its elements one by one on a mismatch. A struct with a defaulted comparison would work too, but it would print as raw bytes unless I also wrote a printer for it.

Another option is to repeat the individual getters after every Undo and Redo. That is how the present lines do it, and for a single stage it reads well, so I leave those expectations as they are. With a before state, an after state and a cancelled state for three markings, the repetition would hide the point of each test. It would also make it easy to leave one getter out.

For the ornament, the confirmed edit gives the lower stave, the organ track and an offset of -200, which is the typed "-4" times 50 page units. The present lines stop once Undo has brought back 125. If Redo restored the stave and track but left the offset at 125, they would still pass. With the new lines the tuple would hold 125 where -200 is expected, and the test would fail.

After the redo I also fill the record again and expect "Lower", "Organ" and "-4.00". The offset of -200 divided by 50 is -4, and the record shows two decimals. This closes the loop between what the user typed and what the user sees on opening the dialog again, and it needs no second dialog run.

The key signature gets the same treatment. After Undo I check that the mode is still 1, because that value was set before the edit and must survive it in both directions. After Redo the tuple must hold D major, mode 1, the lower stave and an offset of -10. The refilled record must then select "D Major/B Minor" and "Lower" and show the offset -10.

The list of keys deserves a check of its own. Text is turned into a key on the way in, and a key is turned back into a list entry on the way out. If two neighbouring entries were swapped in one direction only, a test that uses one or two keys could miss it. The new test selects each listed entry, converts it, applies it and expects a fresh record to select the same text. It first asserts that there are fifteen entries, so that an empty list cannot make the loop pass without checking anything.

That loop calls `ConvertKeySigArgs` and `ApplyKeySigEdit` directly and does not open the dialog fifteen times. The mapping is what is under test there, and the dialog run is exercised by the test just above it. Each failure message carries the key's text, either through the streamed value or as the expected string.

For the mark, one table covers the three choices in the order 0, 1, 2. A fresh mark ends the song, so the first run should open on 2, and each later run should open on the choice stored by the run before it. Choice 0 must leave ignore as the only flag set, choice 1 the part flag and choice 2 the end flag. The record's justify value is left alone throughout, so it should remain true.

A separate test then covers the undo step of the mark. Choosing 1 and clearing justify turns the values from (false, false, true, true) into (false, true, false, false), in the order ignore, part, end, justify. Undo must give the first tuple again and Redo the second. In `ChoosingEndOfSongClearsIgnore` I also undo after the caption check and expect ignore and justify to be true again. That covers a mark that was ignored before the edit. The conversion of -1 that follows does not depend on the mark, so it is unaffected.

Cancel needs valid entries to mean anything. If the record were refused, the refusal alone could explain why nothing changed. The new test enters acceptable values in each of the three dialogs and cancels, then compares the three tuples and the undo count with what they were before. It also compares the dialog ids, because an edit that never opened its dialog would leave everything unchanged and pass for the wrong reason. The fixture's `Answer` already takes the closing answer as a second argument, so no new handler is needed for this.

For the confirmed runs of the mark I use `ui.SetDialogHandler` with `RecordOf<EndOfSongArgs>` and not `Answer`. On OK, `Answer` also reads the request's check through `RequestOf`, and whether the mark's dialog passes such a request still has to be checked. On Cancel it only touches the record, so it is safe there. The new code needs `<tuple>`, and I include `<any>` and `<optional>` as well because the tests name both types directly. The opening comment gains a sentence about what happens after the dialog closes. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -5,11 +5,16 @@
  * and apply the edit as one undo step. Some tests call the fill and convert functions directly;
  * the others run the whole dialog. EditWithOwnDialog returns true when an edit was applied, false
  * when it was cancelled or not allowed, and no value for an object without such a dialog.
+ * For the three kinds the tests also follow the answer after the dialog has closed: a confirmed
+ * one can be undone and redone as a whole, and a cancelled one leaves no trace.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/playerstatus.h"
@@ -31,7 +36,29 @@
 // An ornament with this glyph counts as a rest, which changes the title of its dialog.
 constexpr int kRestGlyph = 112;
 
-class MarkingDialogsTest : public test::MarkingDialogsFixture {};
+// Adds the values of each marking as one tuple, so that a test can compare all of them at once
+// before an edit, after it, and after Undo and Redo.
+class MarkingDialogsTest : public test::MarkingDialogsFixture {
+protected:
+    // Stave, track and offset in page units.
+    [[nodiscard]] auto OrnamentValues() const
+    {
+        return std::tuple(ornament->GetStave(), ornament->GetTrack(), ornament->GetXAdjust());
+    }
+
+    // Key, mode, stave and play offset. The dialog does not offer the mode, but must not lose it.
+    [[nodiscard]] auto KeySigValues() const
+    {
+        return std::tuple(keySig->GetKeySigType(), keySig->GetKeySigMode(), keySig->GetStave(),
+                          keySig->GetPlayTickOffset());
+    }
+
+    // Ignore, part, end and justify.
+    [[nodiscard]] auto EndOfSongValues() const
+    {
+        return std::tuple(mark->GetIgnore(), mark->GetTreatAsPart(), mark->GetTreatAsEnd(), mark->GetJustify());
+    }
+};
 
 // The ornament's offset is 125 page units and the units are millimetres of 50 page units, so it
 // shows as 2.50.
@@ -93,6 +120,14 @@
     EXPECT_EQ(ornament->GetStave(), upper);
     EXPECT_EQ(ornament->GetTrack(), piano);
     EXPECT_EQ(ornament->GetXAdjust(), 125);
+
+    song->Redo();
+    EXPECT_EQ(OrnamentValues(), std::tuple(lower, organ, -200));
+    // Opened again, the dialog shows what was stored: -200 / 50 = -4.
+    const OrnamentArgs reopened = FillOrnamentArgs(*ornament, context, "Edit Ornament");
+    EXPECT_EQ(reopened.stave.GetSelection(), "Lower");
+    EXPECT_EQ(reopened.track.GetSelection(), "Organ");
+    EXPECT_EQ(reopened.xOffset, "-4.00");
 }
 
 // Two decimals of an inch cannot show 125 page units: "0.10" read back is
@@ -218,6 +253,30 @@
     EXPECT_EQ(keySig->GetKeySigType(), KeySigType::FMajor);
     EXPECT_EQ(keySig->GetStave(), upper);
     EXPECT_EQ(keySig->GetPlayTickOffset(), 0);
+    EXPECT_EQ(keySig->GetKeySigMode(), 1);
+    song->Redo();
+    EXPECT_EQ(KeySigValues(), std::tuple(KeySigType::DMajor, 1, lower, -10));
+    const KeySigArgs reopened = FillKeySigArgs(*keySig, *song);
+    EXPECT_EQ(reopened.keySig.GetSelection(), "D Major/B Minor");
+    EXPECT_EQ(reopened.stave.GetSelection(), "Lower");
+    EXPECT_EQ(reopened.playStartOffset, -10);
+}
+
+// The text is turned into a key when the dialog closes and the key into a text when it opens. The
+// two must agree for the whole list, or a signature would open on another key than the one chosen.
+TEST_F(MarkingDialogsTest, EveryListedKeyIsStoredAndShownAgainAsItself)
+{
+    const KeySigArgs opened = FillKeySigArgs(*keySig, *song);
+    // An empty list would let the loop pass without a check.
+    ASSERT_EQ(opened.keySig.strings.size(), 15U);
+    for (const std::string& key : opened.keySig.strings) {
+        KeySigArgs args = opened;
+        args.keySig.Select(key);
+        const auto edit = ConvertKeySigArgs(args, *keySig, *song);
+        ASSERT_TRUE(edit.has_value()) << key;
+        ApplyKeySigEdit(*keySig, *edit);
+        EXPECT_EQ(FillKeySigArgs(*keySig, *song).keySig.GetSelection(), key);
+    }
 }
 
 // The user may type into the lists, so text without a matching entry reaches the conversion with
@@ -265,8 +324,84 @@
     EXPECT_TRUE(mark->GetTreatAsEnd());
     EXPECT_FALSE(mark->GetJustify());
     EXPECT_EQ(undoManager.GetUndo().GetUndoCaption(), "Edit End of Song");
+    // Undo makes it an ignored mark again.
+    song->Undo();
+    EXPECT_TRUE(mark->GetIgnore());
+    EXPECT_TRUE(mark->GetJustify());
     // A choice of -1 means that no button is selected, and it converts to no edit.
     EXPECT_FALSE(ConvertEndOfSongArgs({-1, true}));
+}
+
+// Each run opens on the choice stored by the run before it; the first opens on 2, because a new
+// mark ends the song. A choice sets its own flag and clears the other two.
+TEST_F(MarkingDialogsTest, EachEndOfSongChoiceSetsItsOwnFlagAndIsShownAgain)
+{
+    const struct {
+        int shown;
+        int choice;
+        bool ignore;
+        bool part;
+        bool end;
+    } cases[] = {{2, 0, true, false, false}, {0, 1, false, true, false}, {1, 2, false, false, true}};
+    for (const auto& c : cases) {
+        int shown = -1;
+        ui.SetDialogHandler([&](int, std::any& record) {
+            auto* args = RecordOf<EndOfSongArgs>(record);
+            shown = args->choice;
+            args->choice = c.choice;
+            return platform::Answer::Ok;
+        });
+        ASSERT_EQ(EditWithOwnDialog(Editors(), *mark), std::optional<bool>(true)) << c.choice;
+        EXPECT_EQ(shown, c.shown) << c.choice;
+        // Justify was left as shown, so it stays set.
+        EXPECT_EQ(EndOfSongValues(), std::tuple(c.ignore, c.part, c.end, true)) << c.choice;
+    }
+}
+
+// Two flags and the justify setting change here, and one Undo or Redo must move them together.
+TEST_F(MarkingDialogsTest, AnEndOfSongEditIsOneUndoableStep)
+{
+    const auto before = EndOfSongValues();
+    ui.SetDialogHandler([](int, std::any& record) {
+        auto* args = RecordOf<EndOfSongArgs>(record);
+        args->choice = 1;
+        args->justify = false;
+        return platform::Answer::Ok;
+    });
+    ASSERT_EQ(EditWithOwnDialog(Editors(), *mark), std::optional<bool>(true));
+    EXPECT_EQ(EndOfSongValues(), std::tuple(false, true, false, false));
+    song->Undo();
+    EXPECT_EQ(EndOfSongValues(), before);
+    song->Redo();
+    EXPECT_EQ(EndOfSongValues(), std::tuple(false, true, false, false));
+}
+
+// The entries are all valid, so only Cancel can be the reason that they are dropped.
+TEST_F(MarkingDialogsTest, CancelDropsValidEntriesAndOpensNoStep)
+{
+    const auto ornamentBefore = OrnamentValues();
+    const auto keySigBefore = KeySigValues();
+    const auto markBefore = EndOfSongValues();
+    const int stepsBefore = undoManager.GetUndo().GetUndoCount();
+
+    Answer<OrnamentArgs>(
+        [](OrnamentArgs& args) {
+            args.stave.Select("Lower");
+            args.xOffset = "-4";
+        },
+        platform::Answer::Cancel);
+    EXPECT_EQ(EditWithOwnDialog(Editors(), *ornament), std::optional<bool>(false));
+    Answer<KeySigArgs>([](KeySigArgs& args) { args.keySig.Select("D Major/B Minor"); }, platform::Answer::Cancel);
+    EXPECT_FALSE(EditKeySig(Editors(), *keySig));
+    Answer<EndOfSongArgs>([](EndOfSongArgs& args) { args.choice = 1; }, platform::Answer::Cancel);
+    EXPECT_EQ(EditWithOwnDialog(Editors(), *mark), std::optional<bool>(false));
+
+    // The three dialogs did open; otherwise the checks below would pass for the wrong reason.
+    EXPECT_EQ(dialogIds, (std::vector<int>{kOrnamentDialogId, kKeySigDialogId, kEndOfSongDialogId}));
+    EXPECT_EQ(OrnamentValues(), ornamentBefore);
+    EXPECT_EQ(KeySigValues(), keySigBefore);
+    EXPECT_EQ(EndOfSongValues(), markBefore);
+    EXPECT_EQ(undoManager.GetUndo().GetUndoCount(), stepsBefore);
 }
 
 // The end-of-song mark steers the layout, not the run: it opens while the song plays.
